The Tab order tests check a widget tree almost entirely in one unscrolled position, and the only focus move they make is a single forward one. uTabOrder.h promises more. The order follows where controls stand at the moment, a page that takes the focus is one stop with its form controls, and child windows and click-only widgets are no stops. A root without stops has nowhere to go. We want tests that pin these promises, including backward moves, so that a regression in keyboard navigation shows up. Existing checks must keep their strength.

The widget tree test builds a root with a combo box, a spin box, a scroll box holding two buttons and an empty scroll box. It then compares the names of the stops with a fixed string. That comparison happens once, right after `root.show()`, while the scroll box is still at the top. After a few `NextTabStop` checks, the test makes one forward `MoveTabFocus` call and looks at the scroll bar.

What uTabOrder.h promises is wider than that. The order is the one a person reads at the moment, so it has to change when a scroll box scrolls. A widget that takes the focus is one stop with everything inside it, and Shift+Tab from a control inside it goes to that widget first. Other windows are not inside the root, and a root that holds no stop gives null and false.

The scrolling promise is the easiest one to break unnoticed. An implementation that computed positions without the scroll offset, or remembered the order from the first call, would still pass the names check, because the tree is only compared at scroll value 0. The final `EXPECT_GT` shows that the bar has moved, but nothing after it asks for the stops again. That end state is therefore a natural place to continue.

Here is that case with its values. `box` stands at y 50 in the root, and `deep` stands at y 300 inside the scrolled widget, so unscrolled it is at about y 350, below everything else. The order is then combo, spin, shallow, empty, deep. With the bar at 260, `shallow` is at about y -210 and `deep` at about y 90, each shifted by the width of the frame. The expected order becomes shallow, combo, spin, deep, empty.

The last two names in that order need a closer look. `empty` covers y 50 to 150, and `deep` with its height of 24 lies completely within that span, so the two form one row and are read from left to right. `deep` is at the left, so it comes first. The present lines never ask for this order, while the new check fails if either button is placed by its unscrolled position.

I set the bar to 260 explicitly instead of using the value that `MoveTabFocus` leaves or the maximum. The value after a move depends on how much margin is kept around the button. The maximum depends on the frame and on whether a horizontal bar appears. The scrolled widget is 400 high and the box 100, so the maximum is at least 300 and 260 is always reachable. It also keeps `deep` well inside the span of `empty`, away from the half-overlap limit.

From the same state I can pin a backward move that has to scroll up. With the focus on `combo`, Shift+Tab must reach `shallow`, which is above the visible part of the box. The bar must then be below the height of `shallow`, since otherwise no part of the button would be in view. I compare with the height and not with 0, because the header promises that the widget comes into view, not a particular scroll value.

The page case needs its own small tree: a button, a page with `Qt::StrongFocus` holding two line edits, and a button below. The expected stops are before, page, after, with neither line edit among them. From either line edit, Tab goes to `after` and Shift+Tab goes to `page`. From `page` itself, Shift+Tab goes to `before`. Both line edits are checked, because a rule that treated only the first control correctly would otherwise pass.

This differs from the combo box in the existing test, where Shift+Tab from `combo->lineEdit()` goes to `deep`, the stop before the combo box. The editor counts as the combo box itself, probably through its focus proxy, while a form control in a page is a separate focus holder. Having both cases pinned stops someone from making them uniform by accident. I also walk the page case with two backward `MoveTabFocus` calls, from `first` to `page` and then to `before`, so that the actual focus is covered as well as the computed target.

The third group covers what does not count as a stop. The root gets a button with `Qt::ClickFocus` and a child widget created with `Qt::Window`, which has a button of its own and is shown. The root must then report no stops, `NextTabStop` must return null in both directions, and `MoveTabFocus` must return false. Asking for the stops of the child window gives its button, which shows that the button is a valid stop and is left out of the root only because of the window boundary.

Changing the policy of that same button to `Qt::StrongFocus` gives the smallest possible ring. With one stop, both directions must return the stop itself, because the order goes round and null is reserved for a root with no stop. It also confirms that the focus policy was the reason the button was missing before, and not its geometry or visibility.

These trees need many named and placed widgets, and the present style spends three lines on each: construct, name, set geometry. I introduce a small template, `Put`, that does all three, and I use it for the named widgets of the existing tree too, so the file does not end up with two styles. The label and the disabled, hidden and flat buttons have no names, so they stay as they are.

The names loop becomes `NamesOf`, since several checks now need it. It puts a space only between names, as `OrderOf` does, so the existing expected string loses its trailing space. The comparison is as strict as before: it is the same five names in the same order, compared for equality. I considered a shared fixture, but the trees have little in common, and a fixture would hide the coordinates that each expected order depends on.

All the new expectations rest on the documented contract, so they should hold with the present implementation; that still has to be confirmed by running them. I deliberately leave out what the contract does not state, such as which widget keeps the focus after `MoveTabFocus` returns false. The comment at the top of the file also has to mention the moves, because the tests now cover them in more depth than the stops alone.

@@ -1,4 +1,5 @@
-// The reading order of boxes that Tab follows, and the stops a widget tree gives it.
+// The reading order of boxes that Tab follows, the stops a widget tree gives it, and the moves of
+// the focus between them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +29,21 @@
   for (const Named& b : boxes) rects.push_back(b.box);
   std::string out;
   for (size_t i : ReadingOrder(rects)) out += std::string(out.empty() ? "" : " ") + boxes[i].name;
+  return out;
+}
+
+// A new widget with the name the checks know it by, at its place in `parent`.
+template <class W>
+W* Put(QWidget* parent, const char* name, const QRect& place) {
+  auto* w = new W(parent);
+  w->setObjectName(name);
+  w->setGeometry(place);
+  return w;
+}
+
+std::string NamesOf(const std::vector<QWidget*>& stops) {
+  std::string out;
+  for (QWidget* w : stops) out += (out.empty() ? "" : " ") + w->objectName().toStdString();
   return out;
 }
 
@@ -109,13 +125,9 @@
 TEST(TabOrder, StopsOfAWidgetTree) {
   QWidget root;
   root.resize(400, 300);
-  auto* combo = new QComboBox(&root);
-  combo->setObjectName("combo");
+  auto* combo = Put<QComboBox>(&root, "combo", {10, 10, 100, 24});
   combo->setEditable(true);
-  combo->setGeometry(10, 10, 100, 24);
-  auto* spin = new QSpinBox(&root);
-  spin->setObjectName("spin");
-  spin->setGeometry(120, 10, 60, 24);
+  auto* spin = Put<QSpinBox>(&root, "spin", {120, 10, 60, 24});
   auto* label = new QLabel("x", &root);
   label->setGeometry(190, 10, 60, 24);
   auto* off = new QPushButton(&root);
@@ -127,27 +139,17 @@
   auto* flat = new QPushButton(&root);
   flat->setGeometry(330, 40, 0, 24);
   // A scroll box holds stops of its own; an empty one is a stop itself.
-  auto* box = new QScrollArea(&root);
-  box->setObjectName("box");
-  box->setGeometry(10, 50, 200, 100);
+  auto* box = Put<QScrollArea>(&root, "box", {10, 50, 200, 100});
   auto* inside = new QWidget;
   inside->resize(180, 400);
-  auto* deep = new QPushButton(inside);
-  deep->setObjectName("deep");
-  deep->setGeometry(0, 300, 80, 24);
-  auto* shallow = new QPushButton(inside);
-  shallow->setObjectName("shallow");
-  shallow->setGeometry(0, 0, 80, 24);
+  auto* deep = Put<QPushButton>(inside, "deep", {0, 300, 80, 24});
+  auto* shallow = Put<QPushButton>(inside, "shallow", {0, 0, 80, 24});
   box->setWidget(inside);
-  auto* empty = new QScrollArea(&root);
-  empty->setObjectName("empty");
-  empty->setGeometry(220, 50, 100, 100);
+  auto* empty = Put<QScrollArea>(&root, "empty", {220, 50, 100, 100});
   root.show();
 
-  std::string names;
-  for (QWidget* w : TabStops(&root)) names += w->objectName().toStdString() + " ";
   // The scroll box's far button is scrolled out of sight below: it comes last.
-  EXPECT_EQ(names, "combo spin shallow empty deep ");
+  EXPECT_EQ(NamesOf(TabStops(&root)), "combo spin shallow empty deep");
 
   // The combo box's editor is the combo box: Shift+Tab leaves it for the stop before, going round.
   EXPECT_EQ(NextTabStop(&root, combo->lineEdit(), false), deep);
@@ -162,6 +164,63 @@
   ASSERT_TRUE(MoveTabFocus(&root, true));
   EXPECT_EQ(root.focusWidget(), deep);
   EXPECT_GT(box->verticalScrollBar()->value(), 0);
+
+  // Scrolled down, the near button is out of sight above and the far one level with the empty box.
+  box->verticalScrollBar()->setValue(260);
+  EXPECT_EQ(NamesOf(TabStops(&root)), "shallow combo spin deep empty");
+  // Shift+Tab scrolls back up to it.
+  combo->setFocus();
+  ASSERT_TRUE(MoveTabFocus(&root, false));
+  EXPECT_EQ(root.focusWidget(), shallow);
+  EXPECT_LT(box->verticalScrollBar()->value(), shallow->height());
+}
+
+// A page is one stop with its controls: Tab from any of them leaves it, Shift+Tab goes to the page.
+TEST(TabOrder, ControlsInsideAStop) {
+  QWidget root;
+  root.resize(400, 300);
+  auto* before = Put<QPushButton>(&root, "before", {10, 10, 80, 24});
+  auto* page = Put<QWidget>(&root, "page", {10, 50, 300, 150});
+  page->setFocusPolicy(Qt::StrongFocus);
+  auto* first = Put<QLineEdit>(page, "first", {10, 10, 100, 24});
+  auto* second = Put<QLineEdit>(page, "second", {10, 50, 100, 24});
+  auto* after = Put<QPushButton>(&root, "after", {10, 220, 80, 24});
+  root.show();
+
+  EXPECT_EQ(NamesOf(TabStops(&root)), "before page after");
+  for (QLineEdit* control : {first, second}) {
+    EXPECT_EQ(NextTabStop(&root, control, true), after);
+    EXPECT_EQ(NextTabStop(&root, control, false), page);
+  }
+  first->setFocus();
+  ASSERT_TRUE(MoveTabFocus(&root, false));
+  EXPECT_EQ(root.focusWidget(), page);
+  ASSERT_TRUE(MoveTabFocus(&root, false));
+  EXPECT_EQ(root.focusWidget(), before);
+}
+
+TEST(TabOrder, NoStopAndASingleOne) {
+  QWidget root;
+  root.resize(400, 300);
+  auto* button = Put<QPushButton>(&root, "button", {10, 10, 80, 24});
+  button->setFocusPolicy(Qt::ClickFocus);
+  // A window of its own, though a child of the root.
+  auto* window = new QWidget(&root, Qt::Window);
+  window->resize(200, 100);
+  Put<QPushButton>(window, "apart", {10, 10, 80, 24});
+  root.show();
+  window->show();
+
+  EXPECT_EQ(NamesOf(TabStops(window)), "apart");
+  EXPECT_TRUE(TabStops(&root).empty());
+  for (bool next : {true, false}) {
+    EXPECT_EQ(NextTabStop(&root, button, next), nullptr);
+    EXPECT_FALSE(MoveTabFocus(&root, next));
+  }
+  // Going round a single stop leads back to it.
+  button->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(NamesOf(TabStops(&root)), "button");
+  for (bool next : {true, false}) EXPECT_EQ(NextTabStop(&root, button, next), button);
 }
 
 }  // namespace
